The logger tests cover line formatting well, but the process-wide logger itself is thinly checked. Nothing covers a destination that fails or takes only part of a line, an empty destination, entries arriving from several threads, or the fatal entry that ends the process. Level filtering is tried at two logger levels only, and the destination swap is checked by substring, so a duplicated line would pass. Please cover these documented promises, including that each entry reaches the destination in one call, so that a lost log line or a wrong exit status cannot slip in unnoticed.

The logger's header promises more than these tests hold it to. It says that an entry is written in a single write under a lock, that a failed or short write is reported on standard error, that an empty Sink discards lines, and that Fatal ends the process with status 1 without running exit handlers. I want each of those promises to have a check that fails when the promise is broken.

The swap test shows the weakness of substring checks. It looks for "msg=first" in one buffer and "msg=second" in the other, and checks that neither message is in the wrong place. If the logger wrote the second entry twice, `second` would hold two such lines and all four expectations would still pass. Comparing the complete list of lines catches that, and it still implies everything the four `find` calls establish.

Exact comparison is awkward only because of the time stamp. I therefore want a small helper, `Unstamped`, that splits the written text into lines and strips the leading `time="..."` item from each. For the swap test the first buffer then gives one element, `level=info msg=first `, and the second gives `level=info msg=second `. The trailing space belongs to the line form, so I keep it in the expected strings.

How the helper strips the stamp matters. Cutting everything before "level=" would be simpler, but it would also hide damage at the start of a line, such as two stamps run together. A pattern anchored at the start that accepts exactly one quoted stamp and one space leaves a damaged line whole. The comparison then fails and shows the damage.

Level filtering is the next gap. The present test tries a debug and an info entry at level info, then a fatal and a panic entry at level panic. A mistake that shows only with the logger at warning or error would go unnoticed. There are six levels, so trying all thirty-six pairings is cheap, and the rule is short: an entry passes when its level is not above the logger's.

With the logger at warning, for example, the new test expects panic, fatal, error and warning lines in that order, and nothing for info or debug. The buffer is cleared before each logger level, so every comparison stands alone. I keep the older test because it begins at the logger's starting level without calling `SetLevel`, which the full table does not do.

The full table needs the levels together with their names, and the `Names` test already has exactly that as a local array. Moving it to a namespace constant, `kLevels`, lets both tests use one list. The expectations in `Names` stay the same.

The single-write promise cannot be checked through a string buffer, because a line delivered in three pieces looks the same there as a line delivered whole. A sink that records each call separately can tell the difference. I give it one entry with line feeds in both the message and a field, one debug entry that must not arrive, and one entry with neither message nor fields. Two calls must come out, each with its only line feed at the very end.

For the lock, eight threads write 200 entries each into the shared buffer. The memory sink appends to a plain string and is probably not synchronised itself, so lines survive only if the logger admits one write at a time. The order across threads is not defined, so I count equal lines instead: each of the eight messages must appear 200 times, and no other line may appear. A torn line becomes an extra key in the map and fails the comparison. Such a test cannot prove that a lock is there, but it gives a thread sanitizer something to look at as well.

The empty Sink deserves its own short test. A `std::function` with no target throws when it is called, so this is a case the logger has to handle deliberately. The test writes one line to the empty destination, then points the logger back at the buffer and writes another. Only the second may appear.

Failure reports go to standard error, and so does the normal output of Fatal, so those tests have to capture that stream. gtest's capture function is in its internal namespace, whereas `EXPECT_EXIT` is public, captures the child's standard error and checks the exit status too. It also suits Fatal, which can only be observed from outside the process. The cost is a child process per check, which is acceptable for five checks.

Two sinks drive the failure cases. `FailingWrite` takes zero bytes and returns the error "disk full", so the child must print "Failed to write to log, disk full". `ShortWrite` takes one byte fewer than it was given and returns no error. The header does not say what text follows the prefix in that case, so I check only "Failed to write to log, ". In both cases the child reaches its own exit with status 0, which shows that a bad destination does not end the process.

For Fatal I register an exit handler that would end the process with status 3. If Fatal went through `std::exit`, the handler would run and the status would be 3 instead of 1. With standard error as the destination, the child must also print the fatal entry with its quoted message and error. Then I repeat the call with the failing sink and with the logger at level panic, checking only the status there, because the promise is that the process ends with 1 whether or not the line was written.

The child-process tests use the same fixture under a name ending in DeathTest. gtest runs such suites first, so these tests fork before the multi-threaded test has started any threads. Changes to the level or destination made in the child never reach the parent, and the fixture puts the parent's settings back anyway. No expectation depends on the clock or on a particular time zone, so the results should be the same on every machine.

@@ -1,11 +1,16 @@
-// The logger's line form to the byte (time stamps, bare and quoted values, item order) and the
-// process-wide logger's level and destination.
+// The logger's line form to the byte (time stamps, bare and quoted values, item order), the
+// process-wide logger's level and destination, its handling of writes that fail, and the fatal
+// entry that ends the process.
 #include "platform/log/logger.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 namespace census::log {
 namespace {
@@ -16,6 +21,19 @@
   std::string out;
   AppendValue(out, text);
   return out;
+}
+
+// The lines of `written`, each without its leading time stamp, so that tests can compare them in
+// full. A line that does not start with exactly one stamp stays whole and so fails to compare.
+std::vector<std::string> Unstamped(const std::string& written) {
+  static const std::regex stamp("^time=\"[^\"]+\" ");
+  std::vector<std::string> lines;
+  std::istringstream in(written);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(
+        std::regex_replace(line, stamp, "", std::regex_constants::format_first_only));
+  }
+  return lines;
 }
 
 // The cases cover offset zero written as "Z", whole hours east and west, offsets with minutes
@@ -117,11 +135,13 @@
   for (const auto& c : cases) EXPECT_EQ(FormatLine(t, c.level, c.msg, c.fields), c.line) << c.name;
 }
 
+// Every level with its name, from the least to the most verbose.
+constexpr std::pair<Level, const char*> kLevels[] = {
+    {Level::kPanic, "panic"}, {Level::kFatal, "fatal"}, {Level::kError, "error"},
+    {Level::kWarning, "warning"}, {Level::kInfo, "info"}, {Level::kDebug, "debug"}};
+
 TEST(LogLevel, Names) {
-  const std::pair<Level, const char*> names[] = {
-      {Level::kPanic, "panic"}, {Level::kFatal, "fatal"}, {Level::kError, "error"},
-      {Level::kWarning, "warning"}, {Level::kInfo, "info"}, {Level::kDebug, "debug"}};
-  for (const auto& [level, name] : names) EXPECT_EQ(LevelName(level), name);
+  for (const auto& [level, name] : kLevels) EXPECT_EQ(LevelName(level), name);
 }
 
 // Points the process-wide logger at a buffer for one test and back at standard error after.
@@ -138,6 +158,16 @@
   // Shared with the sink, so the test reads the same string the sink appends to.
   std::shared_ptr<std::string> buffer_ = std::make_shared<std::string>();
 };
+
+// gtest runs suites with this ending first, so their child processes fork before any test here
+// has started a thread.
+using LoggerToBufferDeathTest = LoggerToBuffer;
+
+// A destination that takes nothing and says why.
+WriteResult FailingWrite(std::string_view) { return {0, MakeError("disk full")}; }
+
+// A destination that loses the last byte of every line without an error.
+WriteResult ShortWrite(std::string_view bytes) { return {bytes.size() - 1, std::nullopt}; }
 
 // The first line's stamp is checked in full, as RFC 3339 with "Z" or a signed hh:mm offset; the
 // second only up to its closing quote. "1.0-beta" stays bare, while the line feed in "two\nlines"
@@ -153,6 +183,24 @@
   EXPECT_TRUE(std::regex_match(*buffer_, expected)) << *buffer_;
 }
 
+// A buffer cannot tell a line written in pieces from one written whole, so this sink keeps each
+// call apart. The only line feed of a call is its last byte, whatever the values hold.
+TEST_F(LoggerToBuffer, HandsEachEntryToTheSinkInOneCall) {
+  std::vector<std::string> calls;
+  SetDestination([&calls](std::string_view bytes) {
+    calls.emplace_back(bytes);
+    return WriteResult{bytes.size(), std::nullopt};
+  });
+  Write(Level::kInfo, "one\ntwo", {{"a", "1"}, {"b", "x\ny"}});
+  Write(Level::kDebug, "hidden", {});
+  Write(Level::kWarning, "", {});
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) EXPECT_EQ(call.find('\n'), call.size() - 1) << call;
+  EXPECT_EQ(Unstamped(calls[0]),
+            std::vector<std::string>{"level=info msg=\"one\\ntwo\" a=1 b=\"x\\ny\" "});
+  EXPECT_EQ(Unstamped(calls[1]), std::vector<std::string>{"level=warning "});
+}
+
 // At level info a debug entry is too verbose and an info entry passes; at level panic (0) a fatal
 // entry (1) is dropped and only panic passes.
 TEST_F(LoggerToBuffer, LevelAdmitsOnlyEntriesNotMoreVerbose) {
@@ -166,6 +214,23 @@
   EXPECT_NE(buffer_->find("level=panic msg=shown \n"), std::string::npos) << *buffer_;
 }
 
+// Every pairing of the logger's level with an entry's level: the entries up to the logger's own
+// level are written, in order, and the more verbose ones are not.
+TEST_F(LoggerToBuffer, EachLevelAdmitsExactlyTheLevelsUpToItself) {
+  for (const auto& [logger_level, logger_name] : kLevels) {
+    SetLevel(logger_level);
+    buffer_->clear();
+    std::vector<std::string> expected;
+    for (const auto& [entry_level, entry_name] : kLevels) {
+      Write(entry_level, "m", {});
+      if (entry_level <= logger_level) {
+        expected.push_back(std::string("level=") + entry_name + " msg=m ");
+      }
+    }
+    EXPECT_EQ(Unstamped(*buffer_), expected) << "logger at level " << logger_name;
+  }
+}
+
 // Lines written before the swap stay in the first buffer, and the second buffer gets only the
 // later ones.
 TEST_F(LoggerToBuffer, ReplacedDestinationGetsEverythingAfter) {
@@ -173,10 +238,53 @@
   auto second = std::make_shared<std::string>();
   SetDestination(MemorySink(second));
   Write(Level::kInfo, "second", {});
-  EXPECT_NE(buffer_->find("msg=first"), std::string::npos);
-  EXPECT_EQ(buffer_->find("msg=second"), std::string::npos);
-  EXPECT_NE(second->find("msg=second"), std::string::npos);
-  EXPECT_EQ(second->find("msg=first"), std::string::npos);
+  EXPECT_EQ(Unstamped(*buffer_), std::vector<std::string>{"level=info msg=first "});
+  EXPECT_EQ(Unstamped(*second), std::vector<std::string>{"level=info msg=second "});
+}
+
+// The discarded line is gone for good: it does not turn up in the next destination either.
+TEST_F(LoggerToBuffer, EmptySinkDiscardsLines) {
+  SetDestination(Sink());
+  Write(Level::kInfo, "lost", {});
+  SetDestination(MemorySink(buffer_));
+  Write(Level::kInfo, "kept", {});
+  EXPECT_EQ(Unstamped(*buffer_), std::vector<std::string>{"level=info msg=kept "});
+}
+
+// All threads append to one string, so the lines stay whole only if the logger lets one write in
+// at a time. The order between threads is open, so equal lines are counted instead.
+TEST_F(LoggerToBuffer, EntriesFromManyThreadsStayWhole) {
+  constexpr int kThreads = 8;
+  constexpr int kEntries = 200;
+  std::map<std::string, int> expected;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string msg = "thread-" + std::to_string(i);
+    expected["level=info msg=" + msg + " "] = kEntries;
+    threads.emplace_back([msg] {
+      for (int n = 0; n < kEntries; ++n) Write(Level::kInfo, msg, {});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::map<std::string, int> counts;
+  for (const auto& line : Unstamped(*buffer_)) ++counts[line];
+  EXPECT_EQ(counts, expected);
+}
+
+// Status 0 shows that Write came back, whatever `sink` made of the line.
+[[noreturn]] void WriteThenExit(Sink sink) {
+  SetDestination(std::move(sink));
+  Write(Level::kInfo, "lost", {});
+  std::_Exit(0);
+}
+
+// Run in a child process, whose standard error gtest captures. A short write carries no error of
+// its own, so only the start of its report is fixed.
+TEST_F(LoggerToBufferDeathTest, FailedAndShortWritesAreReportedOnStandardError) {
+  EXPECT_EXIT(WriteThenExit(FailingWrite), ::testing::ExitedWithCode(0),
+              "Failed to write to log, disk full");
+  EXPECT_EXIT(WriteThenExit(ShortWrite), ::testing::ExitedWithCode(0),
+              "Failed to write to log, ");
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -214,5 +322,22 @@
   EXPECT_LE(utc, after);
 }
 
+// Calls Fatal with an exit handler in place that would turn the status into 3 if it ran.
+[[noreturn]] void FatalThrough(Sink sink, Level level) {
+  SetDestination(std::move(sink));
+  SetLevel(level);
+  std::atexit([] { std::_Exit(3); });
+  Fatal("can't continue", Error{"exit status 1"});
+}
+
+// The status is 1 when the entry is written, when its write fails, and when the logger's level
+// is below fatal.
+TEST_F(LoggerToBufferDeathTest, FatalExitsWithStatusOneAndSkipsExitHandlers) {
+  EXPECT_EXIT(FatalThrough(StderrSink(), Level::kInfo), ::testing::ExitedWithCode(1),
+              "level=fatal msg=\"can't continue\" error=\"exit status 1\" ");
+  EXPECT_EXIT(FatalThrough(FailingWrite, Level::kInfo), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(FatalThrough(StderrSink(), Level::kPanic), ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
 }  // namespace census::log
